The package motion tests leave out moves that have no distance to cover or no speed to cover it with. The tables of arcs and slides contain only differing ends and positive speeds. No test covers a straight move to the place where the package already is, or an arc or straight move at speed zero. Please cover these cases for arcs, straight moves and slides. A move with no distance must still finish properly, and a package without speed must stay put and must not count as arrived. Otherwise a package could get stuck, or become ready too early, without any test failing.

The tests describe motion in steps, and `speed` is the largest distance of one physics step. That leaves two degenerate inputs: a move whose target is the place where the package already is, and a move whose `speed` is zero. The arc table has three cases, and in each one the start and the end differ. The slide table uses the speeds 1 and 0.02 for both directions. So neither table reaches these two inputs, and the straight move has no test for them either.

They deserve tests because they are where step-based movement usually breaks. Code that normalizes the vector to the target divides by zero when the distance is zero. Code that decides about arrival from something other than the position can report a landing for a package that has not moved. The consequences go beyond the position, because arrival also sets `isReady`, clears the outline, ends `move` and switches `moveType` to the second leg. A false or missed arrival therefore changes the state that the rest of the game probably acts on.

For arcs with equal ends I want two checks. The table gets a case that starts and ends at (1, 2, 3), and its top must be (1, 2.5, 3): the midpoint in x and z is the point itself, and the default `pickY` of 0.5 is added to the height. The table only checks what `SetPickPosition` prepares, so a separate test runs the motion. From (0, 1, 0) with a speed of 0.1, the first step must bring the height to about 1.1, and the package must finally rest exactly at (0, 1, 0) in "Second Move". The check after the first step matters, because without it the final position alone could not tell a complete arc from a package that never left its place.

For an arc without speed, I take a package on its way to a car from the origin to (2, 0, 0). Its top is (1, 0.5, 0), which is about 1.12 away, so a step of length zero cannot reach it. After one `FixedUpdate` the position must still be the origin, `moveType` must still be "First Move", and the outline must keep its width of 3. Using the car makes the test stronger, since reaching the top on that route also clears the outline, and a false arrival would show in two values.

The straight move gets the same pair. A package at (0, 0.4, 0) with that same point as `packagePosition` must finish in one step: it stays where it is, `move` becomes false, and the outline is cleared because it is going into a car. In the opposite case a package at speed zero is sent 0.9 along z to the packaging machine. It must stay at the origin with `move` still true and `isReady` still false, because readiness comes with the landing.

The slides need no new test body. The existing parameterized test compares the displacement with `step`, so a case with speed 0 and a zero step for each direction is enough. The belt's normal step is 0.03 and the backward slide's is 0.05, and a lower speed caps both. A speed of zero is the lowest value of that rule, and both displacements must be zero.

I could drive the zero-speed cases with `StepUntilStill`, but a package that never moves counts as still after the first step, so the helper would add nothing. A single `FixedUpdate` followed by direct checks is clearer. I do use the helper for the arc with equal ends, where the package really travels and the number of steps is not the point. I also leave negative speeds out: the description of `speed` as a distance gives them no meaning, so any expectation would be invented.

Exact comparison suits the positions that must not change and the landings, since a move ends on its target. The first step of the rising arc adds 0.1 to 1 in floating point, so that check needs a small tolerance. Nothing in the program has to change for this. The expectations follow from the documented meaning of `speed` and from what arrival already does, though the movement code still has to be checked against them by running the suite.

@@ -69,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Arcs, PackageArcTop,
                          ::testing::Values(ArcCase{{0, 0, 0}, {2, 0, 0}, {1, 0.5f, 0}},
                                            ArcCase{{0, 3, 0}, {0, 0, 0}, {0, 3.5f, 0}},
-                                           ArcCase{{0, 0, 4}, {2, 1, 0}, {1, 1.5f, 2}}));
+                                           ArcCase{{0, 0, 4}, {2, 1, 0}, {1, 1.5f, 2}},
+                                           // Equal ends: the top is straight above them.
+                                           ArcCase{{1, 2, 3}, {1, 2, 3}, {1, 2.5f, 3}}));
 
 // A speed of 0.13 does not divide the path evenly, so the last step of a leg has to be cut short
 // to land exactly.
@@ -110,6 +112,30 @@
     package.SetPickPosition({0.0f, 1.0f, 0.0f});
     package.FixedUpdate();
     EXPECT_EQ(package.moveType, "Second Move");
+}
+
+// Equal ends still make a whole arc. The first step shows that the package really leaves its place.
+TEST_F(PackageControllerTest, arcWithEqualEndsRisesAndComesBackToItsStart) {
+    PackageController& package = MakePackage({0.0f, 1.0f, 0.0f});
+    package.speed = 0.1f;
+    package.SetPickPosition({0.0f, 1.0f, 0.0f});
+    package.FixedUpdate();
+    EXPECT_NEAR(package.transform().localPosition().y, 1.1f, 1e-6f);
+    StepUntilStill(package);
+    EXPECT_EQ(package.moveType, "Second Move");
+    EXPECT_EQ(package.transform().localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Without speed the top stays out of reach, so nothing that belongs to the top may happen.
+TEST_F(PackageControllerTest, arcWithoutSpeedStaysOnItsFirstLeg) {
+    PackageController& package = MakePackage({0.0f, 0.0f, 0.0f});
+    package.speed = 0.0f;
+    package.IsMovingToCar = true;
+    package.SetPickPosition({2.0f, 0.0f, 0.0f});
+    package.FixedUpdate();
+    EXPECT_EQ(package.transform().localPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(package.moveType, "First Move");
+    EXPECT_EQ(outline->width, 3.0f);
 }
 
 TEST_F(PackageControllerTest, packageIntoACarLosesItsOutlineAtTheTopAndDoublesItsSpeed) {
@@ -173,6 +199,31 @@
     EXPECT_TRUE(package.isReady);
 }
 
+// A move of no length is an arrival like any other: it ends and clears the outline.
+TEST_F(PackageControllerTest, straightMoveToItsOwnPlaceEndsInOneStep) {
+    PackageController& package = MakePackage({0.0f, 0.4f, 0.0f});
+    package.IsMovingToCar = true;
+    package.packagePosition = {0.0f, 0.4f, 0.0f};
+    package.move = true;
+    package.FixedUpdate();
+    EXPECT_EQ(package.transform().localPosition(), glm::vec3(0.0f, 0.4f, 0.0f));
+    EXPECT_FALSE(package.move);
+    EXPECT_EQ(outline->width, 0.0f);
+}
+
+// Standing still is not arriving: without speed the move goes on and the package is not ready.
+TEST_F(PackageControllerTest, straightMoveWithoutSpeedNeverCountsAsArrived) {
+    PackageController& package = MakePackage({0.0f, 0.0f, 0.0f});
+    package.speed = 0.0f;
+    package.isMovingToPackagingMachine = true;
+    package.packagePosition = {0.0f, 0.0f, 0.9f};
+    package.move = true;
+    package.FixedUpdate();
+    EXPECT_EQ(package.transform().localPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(package.move);
+    EXPECT_FALSE(package.isReady);
+}
+
 // belt picks the slide: true for the machine's belt along +x, false for the backward slide along
 // -z. step is the expected local displacement after one FixedUpdate.
 struct SlideCase {
@@ -202,7 +253,10 @@
                          ::testing::Values(SlideCase{true, 1.0f, {0.03f, 0, 0}},
                                            SlideCase{true, 0.02f, {0.02f, 0, 0}},
                                            SlideCase{false, 1.0f, {0, 0, -0.05f}},
-                                           SlideCase{false, 0.02f, {0, 0, -0.02f}}));
+                                           SlideCase{false, 0.02f, {0, 0, -0.02f}},
+                                           // Without speed neither slide moves.
+                                           SlideCase{true, 0.0f, {0, 0, 0}},
+                                           SlideCase{false, 0.0f, {0, 0, 0}}));
 
 // Runs the same hand-over once per path, since parenting, world position and rotation must come
 // out alike for both.
